The flood benchmark spells out the same mechanics more than once. Both client kinds build the loopback address by hand. Both modes compute elapsed seconds with the same expression. The announce mode repeats its concentrator ID formula in three places, and a comment asks readers to keep them in step. The port polling and the stored-file check also sit in the middle of the mode functions and hide the measurement. Please give each of these steps one home, so the modes read as the measurements they are. Printed text, figures, exit codes and measuring order must stay as they are.

The part that bothers me most is in `Announce`. The expression `static_cast<uint32_t>(0x0A00 + i)` is written out when the mirror folders are created, again when each client thread calls `SendOneFile`, and a third time when the stored files are checked. The first of these carries a comment saying that the three must match. A comment that asks the reader to keep code in step marks a rule that the code should hold by itself.

If somebody changes one of the three and misses another, the program still compiles. A client would then name a concentrator that has no mirror folders, which the server probably refuses, or the final check would look in the wrong directory and count a good file as not stored. Either result looks like a fault of the server under load, and that is the worst kind of mistake for a benchmark to make.

So I want one function, `AnnounceId`, that turns a client index into its ID, and all three places call it. For index 9 the present lines give 0x0A09 in each place, and `CtrIdText` turns that into "0A09". Under the new lines the value and the text are identical, but 0x0A00 appears once. The comment about matching can go, because nothing is left to match by hand.

I considered building a vector of IDs at the start of `Announce` and indexing it from the loops. That would also remove the repetition, but it adds a container whose contents are a plain function of the index, and the client threads would then share one more object by reference. A small free function needs no capture, and each thread still copies only `i`.

The check after the run becomes `CountStored`. It keeps the two rules of the present loop: the `error_code` overload of `file_size` makes a missing file count as not stored instead of throwing, and a file counts only when its length equals `size`. With a `size` of 1048576, for example, a file of 1048575 bytes adds 0 both today and afterwards, and a file of exactly 1048576 bytes adds 1. Moving the loop out leaves the end of `Announce` as three measurements in a row.

The address code is the second repetition. `ConnectNonBlocking` and `SendOneFile` each fill a `sockaddr_in` with the family, the port in network byte order and `INADDR_LOOPBACK`, and then call `connect`. The two differ only in the socket's flags and in what they do with the result. I therefore put the address and the `connect` call into `ConnectLoopback`, which takes an existing descriptor and returns what `connect` returns.

I do not want to fold socket creation into that helper. The idle client needs `SOCK_NONBLOCK`, ignores the result of `connect` and passes -1 on when `socket` fails, while the sending client needs a blocking socket and gives up when `connect` fails. A shared function covering both would need a flags parameter and a rule for errors that suits only one of them. Handing over a descriptor keeps each policy in the function that owns it.

One detail in `SendOneFile` stays as it is: the early return after a failed `connect` does not close `fd`. That is a small leak in a short-lived program, and it exists before and after this work. I would treat it as a separate matter, because this change is meant to leave behaviour alone.

In `Idle`, the port polling takes up a whole loop between starting the server and the check for a server that did not start. It becomes `WaitForPort`, which takes the path of the output file and returns 0 when no port turns up. The caller keeps its `port == 0` branch with the same message. The order inside the loop also stays: sleep 100 ms first, then read the file, at most 600 times, so a server that never reports a port is still given up after about 60 seconds.

There is one edge case to preserve here. The present loop ends early only when `port` is nonzero, not as soon as the marker is found. If the output ends right after ", port " because the number is not written yet, `atoi` gives 0 and the loop goes round again. A careless extraction would return the parsed value at once and report a failed start, so `WaitForPort` returns early only for a nonzero value. For an output holding ", port 40123", both forms skip the 7 characters of the marker and give 40123.

Both modes also compute their wall time with the same `duration<double>` expression. `SecondsSince` takes the start point and holds that expression once. The places where it is called matter more than the helper itself: in `Idle` it must come directly after `WaitFor(sim)`, and in `Announce` directly after the last `join`, before the memory figure and the file check. I keep both positions, so the measured interval covers the same work as today.

The memory figure of this process is read twice through a `rusage` structure, and the division by 1024 happens far away in the final `printf`. `OwnPeakRssMb` does the reading and the conversion together, so a `ru_maxrss` of 51200 kB gives 50.0 MB, as it does now. The first reading still comes after the server has started and before the clients do. The second still comes before the files are checked, so that check cannot raise the printed peak. The name makes clear that this is the benchmark's own process, unlike `PeakRssMbOf`, which takes a process ID.

The comment above `ReadText` has to change as well, because it says that the port polling in `Idle` relies on a missing file reading as empty. After the move it is `WaitForPort` that relies on it, so the comment names that function. The remarks on `error_code` and on the peak of the whole process move along with the code they explain, and I keep them because they record choices that the code alone does not show.

This is a benchmark program, so what should be pinned down is its visible result. A small announce run should still print the same number of accepted and stored files as there are clients and exit with 0. An idle run with a few connections should still report the meter list as stored. If I wanted a narrower check, I would aim it at `WaitForPort` with a file that first ends after the marker and gets its number later, since that is the one place where a plausible rewrite would behave differently.

@@ -89,11 +89,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A file that does not exist yet reads as an empty string. The port polling in Idle relies on this
-// while the server has not written its output.
+// A file that does not exist yet reads as an empty string. WaitForPort relies on this while the
+// server has not written its output.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Polls the server's output every 100 ms, at most 600 times (about 60 s), for ", port " followed
+// by the number. atoi stops at the first non-digit; a number not written yet gives 0 and the
+// polling goes on. Returns 0 when no port turned up.
+uint16_t WaitForPort(const fs::path& output) {
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string out = ReadText(output);
+        const size_t at = out.find(", port ");
+        if (at != std::string::npos) {
+            const auto port = static_cast<uint16_t>(std::atoi(out.c_str() + at + 7));
+            if (port != 0) {
+                return port;
+            }
+        }
+    }
+    return 0;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peak resident memory of this whole process in MB, all its threads together. ru_maxrss is
+// in kB.
+double OwnPeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
 }
 
 // "VmHWM" of a process in MB: its peak resident memory.
@@ -121,6 +151,16 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Connects a socket to the server, which always runs on this machine. Returns what connect
+// returns; what a failure means is up to the caller.
+int ConnectLoopback(int fd, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // On a non-blocking socket connect returns at once, so thousands of connections can be started
 // without waiting for each to be accepted. Its result is ignored. If socket fails, the caller gets
 // -1 and keeps it in its list.
@@ -129,11 +169,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ConnectLoopback(fd, port);
     return fd;
 }
 
@@ -157,17 +193,7 @@
                "--nofile=" + std::to_string(args.nofile) + ":" + std::to_string(args.nofile),
                ZB_SERVER_PATH, "--headless", "--dir", programDir.string(), "--port", "0"},
               work / "server.out");
-    uint16_t port = 0;
-    // Polls server.out every 100 ms, at most 600 times (about 60 s), for ", port " followed by the
-    // number. atoi stops at the first non-digit.
-    for (int i = 0; i < 600 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string out = ReadText(work / "server.out");
-        const size_t at = out.find(", port ");
-        if (at != std::string::npos) {
-            port = static_cast<uint16_t>(std::atoi(out.c_str() + at + 7));
-        }
-    }
+    const uint16_t port = WaitForPort(work / "server.out");
     if (port == 0) {
         std::fprintf(stderr, "the server did not start\n");
         kill(server, SIGKILL);
@@ -189,7 +215,7 @@
                              "--root", (work / "ctr").string(), "--timeout", "900", "--quiet"},
                             work / "sim.out");
     const int simStatus = WaitFor(sim);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double rssPeak = PeakRssMbOf(server);
     // A missing file reads as empty, so it counts as not stored.
     const bool stored = ReadText(programDir / "CTR/CTR_00A1/ROOT/INFO/METERS/meters.xml") == meters;
@@ -255,11 +281,7 @@
     // This socket is blocking, unlike the idle ones, because each client waits for every answer in
     // turn.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (ConnectLoopback(fd, port) != 0) {
         return false;
     }
     const int one = 1;
@@ -304,6 +326,26 @@
     return ok;
 }
 
+// The concentrator ID of the client with this index. The mirror folders, the sending client and
+// the check after the run all take it from here.
+uint32_t AnnounceId(int index) {
+    return static_cast<uint32_t>(0x0A00 + index);
+}
+
+// How many of the `count` clients have their file in the mirror. The error_code overload makes a
+// missing file count as not stored rather than throw. Only a file of exactly `size` bytes counts.
+size_t CountStored(const fs::path& programDir, int count, size_t size) {
+    size_t stored = 0;
+    for (int i = 0; i < count; ++i) {
+        const fs::path file =
+            MirrorDir(programDir, CtrIdText(AnnounceId(i))) / "ROOT/WORK/PERIODIC/big.xml";
+        std::error_code ec;
+        const auto bytes = fs::file_size(file, ec);
+        stored += !ec && bytes == size ? 1 : 0;
+    }
+    return stored;
+}
+
 int Announce(const Args& args) {
     const int count = args.count > 0 ? args.count : 10;
     // Shifting by 20 turns megabytes into bytes: 200 gives 209715200.
@@ -313,16 +355,12 @@
     LinkServer server(programDir, 0);
     server.Start();
     for (int i = 0; i < count; ++i) {
-        // The ids 0x0A00 + i here must match those passed to SendOneFile and those checked after
-        // the run.
-        const std::string id = CtrIdText(static_cast<uint32_t>(0x0A00 + i));
+        const std::string id = CtrIdText(AnnounceId(i));
         CreateMirrorFolders(programDir, id);
         zb::bench::ClockAlreadySet(server, id);
     }
-    // ru_maxrss is the peak of this whole process, server and client threads together. The
-    // "before" figure is taken after the server has started.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The "before" figure is taken after the server has started.
+    const double rssBefore = OwnPeakRssMb();
     std::atomic<int> served{0};
     const auto start = Clock::now();
     std::vector<std::thread> clients;
@@ -330,26 +368,15 @@
         // Each thread copies i and shares the rest by reference. served is atomic because all
         // threads add to it at once.
         clients.emplace_back([&, i] {
-            served += SendOneFile(server.Port(), static_cast<uint32_t>(0x0A00 + i), size) ? 1 : 0;
+            served += SendOneFile(server.Port(), AnnounceId(i), size) ? 1 : 0;
         });
     }
     for (auto& client : clients) {
         client.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    size_t stored = 0;
-    // The error_code overload makes a missing file count as not stored rather than throw. Only a
-    // file of exactly `size` bytes counts.
-    for (int i = 0; i < count; ++i) {
-        std::error_code ec;
-        const auto bytes =
-            fs::file_size(MirrorDir(programDir, CtrIdText(static_cast<uint32_t>(0x0A00 + i))) /
-                              "ROOT/WORK/PERIODIC/big.xml",
-                          ec);
-        stored += !ec && bytes == size ? 1 : 0;
-    }
+    const double seconds = SecondsSince(start);
+    const double rssPeak = OwnPeakRssMb();
+    const size_t stored = CountStored(programDir, count, size);
     // The server is stopped before the work directory is removed under it.
     server.Stop();
     fs::remove_all(work);
@@ -357,8 +384,7 @@
     std::printf("  wall time:              %.1f s, %.0f MB/s together\n", seconds,
                 count * args.mb / seconds);
     std::printf("  files accepted|stored:  %d|%zu\n", served.load(), stored);
-    std::printf("  peak RSS (server and clients): %.1f MB (%.1f MB before)\n",
-                after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    std::printf("  peak RSS (server and clients): %.1f MB (%.1f MB before)\n", rssPeak, rssBefore);
     return served == count && stored == static_cast<size_t>(count) ? 0 : 1;
 }
 
